In the invoice payment list, sorting by 入金額 ignores the decimals of an amount, so 1,000.2 and 1,000.5 count as equal and can stand in the wrong order. The column should sort by the full value of each amount, so that its order can be trusted.

For column 5, compareKeys strips the commas from both keys and hands them to compareLeadingInts, which compares only leading integers. The comment there promises amounts by value, and that holds for whole amounts: 9,000 comes before 10,000. It fails once an amount has decimals, because everything from the point on is dropped. Amounts in this program may carry decimals, since isAmountText accepts texts such as "-1,234.5".

With the keys "1,000.5" and "1,000.2", the present lines compare 1000 with 1000 and return 0, so the two rows keep whatever order the sort leaves them in. With amountValue, the same keys become 1000.5 and 1000.2 and the result is 1. The keys "9,000" and "10,000" still give a negative result, now from 9000 and 10000 as doubles. A double holds whole numbers of up to 15 digits exactly, so ordinary amounts lose nothing. Amounts too large for an int are also ordered by value; how compareLeadingInts treats those still has to be checked.

I could call toDouble on the whole key, but it gives 0 for a text with anything after the number, whereas a leading-integer comparison uses the digits in front. Falling back to compareLeadingInts only for such texts is worse: "1000円" would equal both 1000.2 and 1000.5 while those two differ, which is not a consistent order for a sort. So amountValue gives every key one number, read from its leading sign, digits and decimals. I keep it local to this file, because compareLeadingInts probably serves other columns that need whole numbers.

An empty amount, as an unpaid invoice probably has, gives 0, and so does a text that does not start with a number. A point without a digit after it is left out, so "1000." is 1000. A test should pin down that 1,000.2 and 1,000.5 sort by value in both directions, that 9,000 stays below 10,000, and that an empty amount ranks below any positive one.

@@ -15,6 +15,26 @@
 #include "platform/core/cp932.h"
 #include "platform/core/messagebox.h"
 #include "platform/win/listctrl.h"
+
+// The number an amount starts with, its decimals included and its commas passed over; 0 for a text
+// that starts with none, such as the empty amount of an unpaid invoice.
+static double amountValue(QString text)
+{
+    text = text.remove(u',').trimmed();
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    };
+    qsizetype end = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    while (isDigit(end))
+        ++end;
+    // A point counts only with a digit after it.
+    if (isDigit(end + 1) && text.at(end) == u'.') {
+        ++end;
+        while (isDigit(end))
+            ++end;
+    }
+    return text.left(end).toDouble();
+}
 
 CDlgCallListRe::CDlgCallListRe(QWidget *parent) : CCallListBase(parent)
 {
@@ -76,12 +96,8 @@
 {
     if (column == 5) {
         // Amounts by value: 9,000 before 10,000.
-        QString x = a, y = b;
-        // Without the commas the two become 9000 and 10000; compared as text, "10,000" would come
-        // first.
-        x.remove(u',');
-        y.remove(u',');
-        return compareLeadingInts(x, y);
+        const double x = amountValue(a), y = amountValue(b);
+        return x < y ? -1 : x > y ? 1 : 0;
     }
     return CCallListBase::compareKeys(column, a, b);
 }
